A host that answers a file dialog has no way to say "use this name exactly". With DefaultExt set to "txt", the answer Makefile always comes back as Makefile.txt, and a name in double quotes keeps its quotes and gains the extension as well. Please let TOpenDialog::Execute understand quoted names as a file name box does. A quoted name loses its quotes and gets no default extension. One text may hold several quoted names separated by spaces, and later bare names belong to the first one's folder. Unquoted answers must behave as they do today.

After the host accepts, Execute collects the non-empty entries of Files, falls back to FFileName when there are none, cuts the list to one name without ofAllowMultiSelect, and passes each name through WithDefaultExt. That function looks only for a dot after the last slash. If it finds none and the extension is not empty, it appends a dot and the extension.

So the host cannot ask for a name without an extension while DefaultExt is set. With DefaultExt "txt", the answer Makefile becomes Makefile.txt. The trailing dot is no way out, because "name." is left alone with its dot still there, so Makefile. is what the caller receives. A save dialog that has a default extension therefore cannot produce a plain Makefile at all.

The usual convention for this is the one a file name box uses: a name in double quotes is meant literally. The present code gives quotes no meaning. The answer "Makefile", typed with its quotes, has no dot, so it turns into a text that still holds both quotes and then ends in .txt. No caller can use such a name.

The same convention also covers several names in one text. Suppose a host with ofAllowMultiSelect fills FileName with "src/a.pas" "b.pas" and DefaultExt is "pas". Today the last dot comes after the last slash, so the whole text, quotes and space included, passes as one name with an extension. Files then holds one entry that names no real file, where the host meant two.

I want the quoting to be understood at the point where the host's texts become names, before the single-name limit and the default extension apply. That order matters. If I stripped the quotes first and forgot about them, WithDefaultExt could no longer tell a literal Makefile from an ordinary one. So each name carries a Quoted flag in a small struct, AnsweredName, and WithDefaultExt returns a quoted name unchanged. Its dot rule for other names stays the same.

The code itself suggests an alternative: the host could signal the wish through an option or an extra hook argument. That would change the dialog's interface and every host that implements the hook, while quotes fit in the strings the host already fills in. Another choice would be to skip the extension for well-known names such as Makefile, but that is guesswork, and it would change the result of answers that are accepted today.

The reader, ReadQuotedNames, has to be strict. It accepts a text only when the whole text consists of quoted names, with at least one space between neighbours and optional spaces after the last. For a text that does not start with a quote, leaves a quote open, or has characters outside the quotes, it returns false and appends nothing, and AddAnswer then takes the text as one plain name. So my "old" notes stays one name and gets the extension as it does now. A half-quoted text such as "a.txt without its closing quote also stays exactly what it is today. I prefer that to guessing where the name should end.

Names inside one quoted text usually belong together. When someone writes "src/a.pas" "b.pas", the second file is meant to be in src as well, since files picked together in a dialog share a folder. If I left b.pas bare, a caller would look for it in the current directory. So a later name without a folder gets the folder of the first, and the result is src/a.pas and src/b.pas. A later name that has its own folder keeps it. FolderOf also counts a drive as a folder, because putting src/ in front of C:b.pas would make nonsense.

Empty quotes stand for no name. Today the answer "" with DefaultExt "txt" is a non-empty text, so it is accepted and becomes a name of two quotes followed by .txt. With the new reading it contributes nothing. The rule that already follows, that an accepted dialog without any name counts as cancelled, then applies, and Execute returns false. That is consistent with how an empty entry in Files is dropped.

Files and FileName should follow the same rules, so both go through AddAnswer. Entries of Files still win, and FileName is still read only when Files gave no name. A quoted text inside one Files entry may hold several names too. The shared folder applies within one text only, so two separate entries of Files never affect each other. Without ofAllowMultiSelect, the first name alone is kept, so the quoted pair above gives just src/a.pas.

The collection loop moves out of Execute into SettledNames, which uses the dialog's public getters. Execute then clears Files, adds the settled names and sets FFileName to the first. I want this separation because reading quoted text adds enough logic to hide the order in which Execute runs its steps. All the names are computed before Files is cleared, which is necessary because Files is also the source they are read from.

One limit has to be documented. After a quoted answer, FileName holds Makefile without quotes. If the same dialog runs again and the host just returns true, that FileName is taken as an ordinary name and becomes Makefile.txt. Remembering the quoting between runs would require a new field in the class, and it would go stale once a caller assigns FileName. A host that wants the literal name again quotes it again, and I will say so in a comment beside the clearing of Files.

The only answers whose results change are texts made up entirely of quoted names. A file whose real name starts and ends with a double quote, with none between, can no longer be answered by its bare name, and wrapping it in further quotes does not help, so in practice it needs a folder in front. I accept that, since such names are forbidden on Windows and very rare elsewhere. The message dialogs, ShowMessage and InputBox, which the experts use, do not depend on any of this.

Tests should install a file dialog hook and check both FileName and Files. With DefaultExt "txt", the quoted Makefile should give Makefile and the unquoted one Makefile.txt. The pair "src/a.pas" "b.pas" should give two entries with ofAllowMultiSelect and one without. An open quote and text after a closing quote should each stay one plain name, and "" should return false with FileName as it was before. A quoted entry placed in Files rather than FileName should confirm that both sources are read alike.

@@ -4,7 +4,8 @@
  * return what AnswerMessageBox gives. InputQuery and TOpenDialog::Execute call their hook directly
  * and treat a missing or declined answer as Cancel, which they report. Execute fires OnShow before
  * the hook and OnClose after the names are settled, so handlers can prepare the dialog and read
- * its final state.
+ * its final state. An answered text may hold names in double quotes, as a file name box takes
+ * them: such names lose their quotes and get no default extension, and one text may hold several.
  */
 #include "vcl/Dialogs.h"
 
@@ -80,16 +81,81 @@
   return offered.empty() ? mrNone : offered.front();
 }
 
-// A name without extension (in its last path part) gets ".ext".
-String WithDefaultExt(const String& name, const String& ext) {
-  if (ext.empty() || name.empty()) return name;
+// One name out of the host's answer. A quoted one was spelled out in full, so no default
+// extension is added to it.
+struct AnsweredName {
+  String Name;
+  bool Quoted = false;
+};
+
+// The folder part of a name with its closing separator ("src/a.pas" gives "src/"), or "" for a
+// bare name. A drive counts as a folder ("C:a.pas" gives "C:").
+String FolderOf(const String& name) {
+  size_t end = name.find_last_of("/\\:");
+  if (end == String::npos) return String();
+  return name.substr(0, end + 1);
+}
+
+// A name without extension (in its last path part) gets ".ext", unless it was quoted.
+String WithDefaultExt(const AnsweredName& answered, const String& ext) {
+  const String& name = answered.Name;
+  if (answered.Quoted || ext.empty() || name.empty()) return name;
   size_t slash = name.find_last_of("/\\");
   size_t dot = name.rfind('.');
   // The dot counts only after the last slash: "a.b/file" with "txt" becomes "a.b/file.txt", while
   // "report.old" stays. A leading or trailing dot also counts as an extension, so ".profile" and
-  // "name." are left alone.
+  // "name." are left alone, dot included; a host that wants a plain "name" quotes it.
   if (dot != String::npos && (slash == String::npos || dot > slash)) return name;
   return name + "." + ext;
+}
+
+// Reads a text made of names in double quotes with spaces between them, the way a file name box
+// takes several names: "src/a.pas" "b.pas". Appends the names without their quotes and skips
+// empty ones. A later bare name lies in the folder of the first, as files picked together do.
+// False, with nothing appended, for any other text (no quote in front, a quote left open,
+// characters outside the quotes).
+bool ReadQuotedNames(const String& text, std::vector<AnsweredName>& names) {
+  std::vector<AnsweredName> found;
+  String folder;
+  size_t open = 0;
+  while (open != String::npos) {
+    if (text[open] != '"') return false;
+    size_t close = text.find('"', open + 1);
+    if (close == String::npos) return false;
+    String name = text.substr(open + 1, close - open - 1);
+    if (!name.empty()) {
+      if (found.empty())
+        folder = FolderOf(name);
+      else if (FolderOf(name).empty())
+        name = folder + name;
+      found.push_back({name, true});
+    }
+    open = text.find_first_not_of(' ', close + 1);
+    // A closing quote ends the text or has a space after it.
+    if (open == close + 1) return false;
+  }
+  names.insert(names.end(), found.begin(), found.end());
+  return true;
+}
+
+// Adds what one text of the answer stands for: its quoted names, or the text itself as a name.
+void AddAnswer(const String& text, std::vector<AnsweredName>& names) {
+  if (text.empty() || ReadQuotedNames(text, names)) return;
+  names.push_back({text, false});
+}
+
+// The names an accepted dialog settles on. Names in Files take precedence and empty ones are
+// dropped. A host that just returns true accepts the FileName already present.
+std::vector<String> SettledNames(const TOpenDialog& dialog) {
+  std::vector<AnsweredName> answered;
+  const TStrings* files = dialog.GetFiles();
+  for (int i = 0; i < files->GetCount(); ++i) AddAnswer(files->Get(i), answered);
+  if (answered.empty()) AddAnswer(dialog.GetFileName(), answered);
+  if (!dialog.GetOptions().Contains(ofAllowMultiSelect) && answered.size() > 1) answered.resize(1);
+  std::vector<String> names;
+  for (const AnsweredName& a : answered)
+    names.push_back(WithDefaultExt(a, dialog.GetDefaultExt()));
+  return names;
 }
 
 }  // namespace
@@ -161,7 +227,9 @@
 bool TOpenDialog::Execute() {
   const String before = FFileName;
   // Names from an earlier run must go before the hook is called, or they would pass for part of
-  // the new answer.
+  // the new answer. FileName stays for the host to start from, without the quotes an earlier
+  // answer may have had: accepted again as it is, it takes the default extension like any other
+  // unquoted name.
   FFiles->Clear();
   DoShow();
   auto hook = QMHostHooks::Hooks().FileDialog;
@@ -174,18 +242,9 @@
     ok = false;
   }
   if (ok) {
-    std::vector<String> names;
-    // Names in Files take precedence and empty ones are dropped. A host that just returns true
-    // accepts the FileName already present.
-    for (int i = 0; i < FFiles->GetCount(); ++i)
-      if (!FFiles->Get(i).empty()) names.push_back(FFiles->Get(i));
-    if (names.empty() && !FFileName.empty()) names.push_back(FFileName);
-    if (!FOptions.Contains(ofAllowMultiSelect) && names.size() > 1) names.resize(1);
+    const std::vector<String> names = SettledNames(*this);
     FFiles->Clear();
-    for (String& n : names) {
-      n = WithDefaultExt(n, FDefaultExt);
-      FFiles->Add(n);
-    }
+    for (const String& n : names) FFiles->Add(n);
     // An accepted dialog without any name chose nothing: it counts as cancelled.
     ok = !names.empty();
     if (ok) FFileName = names.front();
